Several checks in the texture coordinate tests pass without testing what they claim. The hand-worked cases accept a face that repeats a corner. The object texture test accepts a refresh that does nothing, two empty outlines and a surface made by reading any polygon but the first. It also looks for leftover users on a texture the box has already given up. The sweep over the domes trusts that its lists are full and come from the object's texture. Make these checks fail in such cases, with the expected values unchanged.

These tests compare the right things, but in several places the comparison can succeed when the behaviour it stands for is broken. A check like that is worse than a missing one, because its comment tells the next person that the case is covered. I want each of these spots to fail when its claim is false, while everything the program does correctly today keeps passing.

The hand-worked cases look up each world point in `c.expected` and compare the pair found there. The lookup only asks whether the point is a known corner, not whether it has already been used. The test also asserts that `coords` holds 4 entries but says nothing about the count of `points`, although the loop reads 4 from both.

Take a top face whose points come out as (-1, -1, 2), (-1, 1, 2), (1, 1, 2) and again (-1, -1, 2), with matching coordinates. Under the present lines all four lookups succeed, and the corner (1, -1, 2) is never compared. If I work on a copy of the map and erase each corner after its comparison, the fourth lookup finds a count of 0 and the assertion names the case and the index. An emptiness check after the loop also catches a table row that lists more corners than the face has. A separate set of seen keys would do the same job, but the shrinking map needs no second lookup.

In the object texture test, the refresh through the surfaces has a similar hole. The lists already hold the values in `coords` when `RefreshTextureCoords` runs, so an empty function body would satisfy the loop that follows. The refresh has to start from wrong contents. `SetTexture` with `wide` puts another image's coordinates into the lists, and the end of the same test already relies on that changing face 1. `StoreTexture` then puts `loaded` back without touching the coordinates, since recomputing them is what `SetTexture` does on top of it.

With that order, a refresh that does nothing leaves face 1 with the coordinates of the 128 x 16 image, and the comparison with `coords[1]` fails. A working refresh brings back the earlier values and passes. I place the inequality check after `StoreTexture`, immediately before the refresh, because that is the moment whose state matters. I make it for polygon 1 only, since that is the face for which the test already establishes a difference between the two images. Calling `SetTexture` with `loaded` instead would recompute the lists by itself and hide a broken refresh again.

Two smaller gaps sit in the same test. The `pairs` helper turns a null list into an empty vector, so a face outline and a surface outline that are both empty would compare equal later on. The coordinates already have a size check of 4 in that loop, and the outlines need the same one. The other gap is the question asked after the loop, whether reading has made a surface, which is put to polygon 0 alone. If reading polygon 3 made a surface for polygon 3, nothing would notice. Asking every polygon, and its face as well, matches what the comment promises.

The last check of that test asks `loaded` for its users after `Dispose`, but by then `wide` has replaced `loaded` on the box. The count of `loaded` is therefore 0 whether or not `Dispose` cleans up. I keep that check and add the ones that carry the meaning. Before `Dispose`, `loaded` has no users and `wide` has this box once; afterwards `wide` has none. `StoreTexture` is documented as moving the registration, which covers the first two. The third rests on `Dispose` dropping the registration. That is very probably so, because texture records reach their users through it and would otherwise hold a pointer to a freed object.

In the dome sweep, a comment says the coordinates are read while the polygon has no surface, but nothing verifies it. I ask `FindSurface` right after the read, which covers both a surface that existed earlier and one made by the read itself. The digest has a weakness of its own. Empty lists add nothing to it, so if someone records a new number while a list is empty, that number is perfectly stable and wrong. Comparing both list counts with the face's vertex index count rules this out, and the messages give the turn, anchor and polygon, which the digest cannot.

The values fed to the digest and their order must not change, because the expected number depends on them. The new calls in the sweep only read counts and look for a surface, and `GetSurface` still comes after the coordinates are read.

I use `EXPECT` for most of the new checks so that one failing polygon does not hide the others. The point count and the corner lookup stay assertions, since continuing would read past the list or call `at` on a missing key. All the expected numbers in the tables stay as they are.

@@ -156,14 +156,20 @@
         // equal contents.
         ASSERT_EQ(coords, surface->GetTextureCoords(2, 0)) << c.what;
         ASSERT_EQ(coords->Count(), 4) << c.what;
+        ASSERT_EQ(points->Count(), 4) << c.what;
+        // A corner leaves this map once it has been compared. A face that repeats a corner would
+        // otherwise find all its points in the table and leave another corner unchecked.
+        std::map<Point, std::pair<double, double>> unmet = c.expected;
         for (std::int32_t k = 0; k < 4; ++k) {
             FixedVector3 p;
             points->Get(k, &p);
             const Point key{p.x / 65536.0, p.y / 65536.0, p.z / 65536.0};
-            ASSERT_EQ(c.expected.count(key), 1u) << c.what << " " << k;
-            const auto [u, v] = c.expected.at(key);
+            ASSERT_EQ(unmet.count(key), 1u) << c.what << " " << k;
+            const auto [u, v] = unmet.at(key);
             EXPECT_EQ(PairAt(coords, k), (FixedPoint2{Units(u), Units(v)})) << c.what << " " << k;
+            unmet.erase(key);
         }
+        EXPECT_TRUE(unmet.empty()) << c.what;
         box->Dispose();
     }
 }
@@ -206,6 +212,8 @@
         EXPECT_EQ(coords[polygon].size(), 4u) << polygon;
         EXPECT_EQ(face->GetTextureCoords(0)->Count(), 0) << polygon;
         outlines[polygon] = pairs(face->GetOutline2D());
+        // Without this, two empty outlines would compare equal further down.
+        EXPECT_EQ(outlines[polygon].size(), 4u) << polygon;
         K_Transform frame;
         face->GetSurfaceFrame(&frame);
         positions[polygon] = frame.GetPosition();
@@ -213,7 +221,11 @@
     }
     // Asked again after the loop: coordinates, outline and frame have all been read by now, and
     // none of that may have made a surface.
-    EXPECT_EQ(box->FindSurface(0), nullptr);
+    // Every polygon is asked, since a read could make a surface for its own polygon alone.
+    for (std::int32_t polygon = 0; polygon < count; ++polygon) {
+        EXPECT_EQ(box->FindSurface(polygon), nullptr) << polygon;
+        EXPECT_EQ(box->GetFace(polygon)->Surface(), nullptr) << polygon;
+    }
     for (std::int32_t polygon = 0; polygon < count; ++polygon) {
         const K_Surface* surface = box->GetSurface(polygon);
         ASSERT_NE(surface, nullptr) << polygon;
@@ -221,6 +233,12 @@
         EXPECT_EQ(surface->Frame()->GetRotation(), rotations[polygon]) << polygon;
         EXPECT_EQ(pairs(surface->Outline()), outlines[polygon]) << polygon;
     }
+    // The lists still hold the very coordinates compared below, so a refresh that did nothing
+    // would pass. Another image's coordinates go in first; StoreTexture then brings the old
+    // texture back without recomputing them, which leaves that to the refresh.
+    box->SetTexture(wide.record, 2);
+    box->StoreTexture(loaded.record, 2);
+    EXPECT_NE(pairs(box->GetFace(1)->GetTextureCoords(2)), coords[1]);
     // Surfaces now exist for the polygons, so this refresh goes through them; equal results show
     // that the two ways agree.
     box->RefreshTextureCoords();
@@ -235,8 +253,13 @@
     // place of 64 x 32.
     EXPECT_EQ(box->GetFace(1)->GetTextureCoords(2), held);
     EXPECT_NE(pairs(held), coords[1]);
+    // The box's registration has moved to the new texture, so only that one can show whether
+    // Dispose takes it back.
+    EXPECT_EQ(loaded.record->ObjectUserCount(nullptr), 0);
+    EXPECT_EQ(wide.record->ObjectUserCount(box), 1);
     box->Dispose();
     EXPECT_EQ(loaded.record->ObjectUserCount(nullptr), 0);
+    EXPECT_EQ(wide.record->ObjectUserCount(nullptr), 0);
 }
 
 // Both builds must map textures alike, tilted faces among them (their frames and the turn onto
@@ -257,13 +280,22 @@
                 // The order matters: the coordinates are read while the polygon has no surface and
                 // so come from the object's texture. GetSurface further down makes one, and
                 // calling it first would test the other way instead.
-                const K_Array* coords = dome->GetFace(polygon)->GetTextureCoords(0);
+                K_WalkFace* face = dome->GetFace(polygon);
+                const K_Array* coords = face->GetTextureCoords(0);
+                // Asked after the read, so that a surface made by the read itself shows too.
+                EXPECT_EQ(dome->FindSurface(polygon), nullptr)
+                    << turn << " " << anchor << " " << polygon;
+                // An empty list adds nothing to the digest, and a number recorded that way would
+                // be just as stable. Both lists must hold one pair for each corner of the face.
+                const std::int32_t corners = face->VertexIndices()->Count();
+                EXPECT_EQ(coords->Count(), corners) << turn << " " << anchor << " " << polygon;
                 for (std::int32_t k = 0; k < coords->Count(); ++k) {
                     const FixedPoint2 uv = PairAt(coords, k);
                     add(uv.x);
                     add(uv.y);
                 }
                 const K_Array* outline = dome->GetSurface(polygon)->Outline();
+                EXPECT_EQ(outline->Count(), corners) << turn << " " << anchor << " " << polygon;
                 for (std::int32_t k = 0; k < outline->Count(); ++k) {
                     const FixedPoint2 p = PairAt(outline, k);
                     add(p.x);
